The solver accepts a rule set with its own bonus, bonus threshold, five-of-a-kind value and full house rule, but the brute force in its tests knows only this game's rules. Other rule sets are checked by a single published value for the whole classic sheet, which is skipped under the sanitizers and gives no hint which state is wrong when it fails. Check small sheets under the classic rules and under other bonus thresholds, including 1 and 105, state by state against the brute force, and against closed forms where the best play has one.

The solver is parameterised by a `Regelwerk`, and its header says that every score is taken from `wk::punkte` with the given rules. The brute force that should confirm this is not parameterised. `Brute` calls `wk::punkte` without a rule set, so it gets the default one, and `wert` uses the constants `wk::Bonusschwelle` and `wk::Bonus`. It can therefore only confirm tables that are built with `wk::Hausregeln`, which is exactly what the existing comparison does.

The one check of other rules in these lines is the classic optimum, 245.870775 for the full sheet. It is a strong check, but a coarse one. If the solver mishandled a rule value, the test would show one wrong number for 13 open categories and nothing about the state or the category that caused it. It is also skipped when `WK_SANITIZE` is defined, so that build never runs it. Finally, it keeps the threshold at 63, so a changed threshold is not exercised there.

The fix starts in `Brute`. Its constructor takes a `Regelwerk`, stores it in `m_regeln` and passes it to `wk::punkte`. `wert` then caps the upper sum at `m_regeln.bonusschwelle` and pays `m_regeln.bonus`. The position table `m_teil` and the choice between keeps do not depend on the rules, so they stay as they are. I give the constructor no default argument, because each use should state which rules it computes.

The memo is keyed by open categories and upper sum only. That is correct as long as one `Brute` object serves one rule set, which holds because the rules are fixed at construction. The alternative is to pass the rules to `wert` and add them to the key, but then the score table would also need one copy per rule set. One object per rule set is simpler and leaves no way to mix values.

The loop over all subsets of the open categories and a range of upper sums is needed twice now. I move it into a helper, `abweichung`, which returns a description of the first differing state, or an empty string when there is none. A helper that used `QVERIFY2` itself would only return from the helper on failure, and the calling test would carry on. With a returned string, the test does the verification and stops where it should.

The comparison must not become weaker in the move. The present check passes only if the difference is below 1e-9, so a NaN fails it. The helper therefore tests the negation, `!(std::abs(ist - soll) < 1e-9)`, and not `>= 1e-9`, which a NaN would slip past. The step of 3, the limit of 12 above the starting sum and the bound `hoechstens` are all kept, and the message still names the open categories, the upper sum and both values.

The bound `hoechstens` matters for the new rows as well. The header says that sums above the solved range cannot occur, so a test must not ask for them. With 5er and 6er open, the other four upper categories bring at most 50, so a row that starts at 45 compares the sums 45 and 48 for that state and then stops. Once 6er is filled, the bound rises to 80 and the limit of 12 takes over. This is why the row with a threshold of 95 starts at 45.

Take Wurfkrone alone as a first example. Within three rolls, all five dice are alike with probability 2783176 / 60466176, about 0.04603. With the default 150 points, the present `Brute` gives about 6.904 regardless of which rules the table was built with. With the classic rules the sheet is worth 50 times that probability, about 2.301. The parameterised `Brute` computes this figure, and the closed form pins it independently to 1e-12.

The second example is 6er alone with an upper sum of 75 and a threshold of 105. Each die ends up as a six with q = 91/216, so the sheet is worth 30q + 100q^5, about 13.966, since only five sixes reach 105. The present `Brute` caps 75 at 63, treats the bonus as already won and returns 30q, about 12.639. At the other end, with a threshold of 1 and a bonus of 35, a single six is enough. The value from sum 0 is then 30q + 35(1 - (1-q)^5), about 45.367, and the present `Brute` would again say 12.639.

I pick 1 and 105 because the header gives exactly this range for `bonusschwelle`, and off-by-one mistakes in the solved range of sums would probably show at its ends. Two rows with thresholds of 30 and 95 cover the ground between the ends and 63, with more than one category open, so that the bonus can be won by the first or by a later entry. There the best play has no simple closed form, so the column holds NaN and only the brute force decides, as in the existing test.

The full house flag gets a row with the rest of the house rules unchanged, next to the classic rows in which Full Haus is open. One limit remains: `Brute` and the table both score through `wk::punkte`, so a mistake inside that function would affect both sides alike. These rows check that the solver carries the rules through its optimisation. The scoring of five equal dice as such belongs in a test of `wk::punkte`.

`Brute` holds its score and position tables as arrays inside the object, about 1.4 MB with 4-byte integers. The existing test avoids the stack with a static object. The new test needs a different one per row, so it creates it with `std::make_unique`, which requires `<memory>`. Losing the memo between rows is acceptable, because the new sheets have at most three open categories and the rows use different rules or states.

To use a `Regelwerk` as a data column, I declare it as a metatype in the test, outside the unnamed namespace. The classic rules become the constant `KlassischeRegeln`, shared by the new rows and the published-value test, so that both mean the same four values. That test keeps its expected figure and its skip under `WK_SANITIZE`. The new rows have no such skip, so small sheets under the classic rules also run in that build.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -22,16 +23,19 @@
     return o;
 }
 
-// Expectimax over ordered rolls under this game's rules: five dice as a number
+// The classic rules: bonus 35 from 63 on, five of a kind 50 and not a full house.
+constexpr wk::Regelwerk KlassischeRegeln{35, 63, 50, false};
+
+// Expectimax over ordered rolls under the given rules: five dice as a number
 // 0..7775 in base 6, a keep as the set of positions kept, the others rolled
 // in all 6^k ways.
 class Brute {
 public:
-    Brute() {
+    explicit Brute(const wk::Regelwerk& regeln) : m_regeln(regeln) {
         for (int d = 0; d < 7776; ++d) {
             std::array<wk::Wuerfelbox, 5> tisch;
             for (int i = 0, rest = d; i < 5; ++i, rest /= 6) tisch[i].Tag = std::to_string(rest % 6 + 1);
-            for (int z = 0; z < 13; ++z) m_punkte[d][z] = wk::punkte(wk::Kategorien[z], tisch, {});
+            for (int z = 0; z < 13; ++z) m_punkte[d][z] = wk::punkte(wk::Kategorien[z], tisch, {}, m_regeln);
             for (unsigned behalten = 0; behalten < 32; ++behalten) {
                 for (int i = 4; i >= 0; --i) m_teil[behalten][d] = m_teil[behalten][d] * 7 + ((behalten & (1u << i)) ? tisch[i].Tag[0] - '0' : 0);
             }
@@ -39,7 +43,7 @@
     }
 
     double wert(wk::Offen offen, int oben) {
-        oben = std::min(oben, wk::Bonusschwelle);
+        oben = std::min(oben, m_regeln.bonusschwelle);
         if (offen == 0) return 0;
         if (auto it = m_memo.find({offen, oben}); it != m_memo.end()) return it->second;
         std::vector<double> eintragen(7776, -1e300);
@@ -47,8 +51,8 @@
             if (!(offen & (1u << z))) continue;
             for (int d = 0; d < 7776; ++d) {
                 const int p = m_punkte[d][z], neu = z < 6 ? oben + p : oben;
-                const bool bonus = z < 6 && oben < wk::Bonusschwelle && neu >= wk::Bonusschwelle;
-                eintragen[d] = std::max(eintragen[d], p + (bonus ? wk::Bonus : 0) + wert(offen & ~(1u << z), neu));
+                const bool bonus = z < 6 && oben < m_regeln.bonusschwelle && neu >= m_regeln.bonusschwelle;
+                eintragen[d] = std::max(eintragen[d], p + (bonus ? m_regeln.bonus : 0) + wert(offen & ~(1u << z), neu));
             }
         }
         // After the first roll: enter, or roll towards the choice after the second.
@@ -71,6 +75,7 @@
         return beste;
     }
 
+    wk::Regelwerk m_regeln;
     std::array<std::array<int, 13>, 7776> m_punkte{};
     // By keep and dice: the kept dice by position as a number in base 7, 0
     // where a die is rolled again.
@@ -78,7 +83,26 @@
     std::map<std::pair<wk::Offen, int>, double> m_memo;
 };
 
+// Compares the table with the brute force for every part of `bereich`, at upper
+// sums from `oben` on: the first state that differs by 1e-9 or more, as a
+// message; empty when there is none.
+QString abweichung(const wk::Tabelle& t, Brute& brute, wk::Offen bereich, int oben) {
+    for (wk::Offen o = bereich;; o = (o - 1) & bereich) {
+        int hoechstens = 0;  // what the filled upper categories can have brought
+        for (int z = 0; z < 6; ++z) hoechstens += (o & (1u << z)) ? 0 : 5 * (z + 1);
+        for (int u = oben; u <= std::min(oben + 12, hoechstens); u += 3) {
+            const double ist = t.wert(o, u), soll = brute.wert(o, u);
+            if (!(std::abs(ist - soll) < 1e-9)) {  // also when one is NaN
+                return QStringLiteral("open %1, upper %2: %3 vs %4").arg(o).arg(u).arg(ist, 0, 'g', 17).arg(soll, 0, 'g', 17);
+            }
+        }
+        if (o == 0) return {};
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(wk::Regelwerk)  // for the test data
 
 class TstTabelle : public QObject {
     Q_OBJECT
@@ -112,16 +136,46 @@
         const wk::Offen bereich = ::offen(offen);
         const wk::Tabelle t(wk::Hausregeln, wk::nacheinander, bereich);
         QVERIFY2(qIsNaN(geschlossen) || std::abs(t.wert(bereich, oben) - geschlossen) < 1e-12, qPrintable(QString::number(t.wert(bereich, oben), 'g', 17)));
-        static Brute brute;  // with its memo, for every row
-        for (wk::Offen o = bereich;; o = (o - 1) & bereich) {
-            int hoechstens = 0;  // what the filled upper categories can have brought
-            for (int z = 0; z < 6; ++z) hoechstens += (o & (1u << z)) ? 0 : 5 * (z + 1);
-            for (int u = oben; u <= std::min(oben + 12, hoechstens); u += 3) {
-                QVERIFY2(std::abs(t.wert(o, u) - brute.wert(o, u)) < 1e-9,
-                         qPrintable(QStringLiteral("open %1, upper %2: %3 vs %4").arg(o).arg(u).arg(t.wert(o, u), 0, 'g', 17).arg(brute.wert(o, u), 0, 'g', 17)));
-            }
-            if (o == 0) break;
-        }
+        static Brute brute(wk::Hausregeln);  // with its memo, for every row
+        const QString fehler = abweichung(t, brute, bereich, oben);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // The same for other rules: the classic ones, five of a kind without the
+    // full house, and bonus thresholds up to both ends of their range.
+    void andereRegelnWieDieRechnungUeberJedenGeordnetenWurf_data() {
+        QTest::addColumn<wk::Regelwerk>("regeln");
+        QTest::addColumn<QStringList>("offen");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<double>("geschlossen");  // NaN: no closed form
+        QTest::newRow("classic, only Wurfkrone") << KlassischeRegeln << QStringList{"Wurfkrone"} << 0 << 50 * 2783176.0 / 60466176;
+        QTest::newRow("classic, Full Haus, Wurfkrone") << KlassischeRegeln << QStringList{"Full Haus", "Wurfkrone"} << 0 << qQNaN();
+        QTest::newRow("classic, 5er, 6er, Full Haus at 40") << KlassischeRegeln << QStringList{"5er", "6er", "Full Haus"} << 40 << qQNaN();
+        QTest::newRow("five of a kind no Full Haus, 3er Pasch, Full Haus")
+            << wk::Regelwerk{.wurfkroneIstFullHaus = false} << QStringList{"3er Pasch", "Full Haus"} << 63 << qQNaN();
+        // Keep the sixes: from 1 on a single six wins the bonus, from 105 on
+        // only five of them after full marks everywhere else.
+        const double q = 91.0 / 216;
+        QTest::newRow("bonus from 1, only 6er")
+            << wk::Regelwerk{.bonus = 35, .bonusschwelle = 1} << QStringList{"6er"} << 0 << 30 * q + 35 * (1 - std::pow(1 - q, 5));
+        QTest::newRow("bonus from 105, only 6er at 75")
+            << wk::Regelwerk{.bonusschwelle = 105} << QStringList{"6er"} << 75 << 30 * q + 100 * std::pow(q, 5);
+        QTest::newRow("bonus from 30, 1er, 3er at 26")
+            << wk::Regelwerk{.bonusschwelle = 30} << QStringList{"1er", "3er"} << 26 << qQNaN();
+        QTest::newRow("bonus from 95, 5er, 6er, Chance at 45")
+            << wk::Regelwerk{.bonusschwelle = 95} << QStringList{"5er", "6er", "Chance"} << 45 << qQNaN();
+    }
+    void andereRegelnWieDieRechnungUeberJedenGeordnetenWurf() {
+        QFETCH(wk::Regelwerk, regeln);
+        QFETCH(QStringList, offen);
+        QFETCH(int, oben);
+        QFETCH(double, geschlossen);
+        const wk::Offen bereich = ::offen(offen);
+        const wk::Tabelle t(regeln, wk::nacheinander, bereich);
+        QVERIFY2(qIsNaN(geschlossen) || std::abs(t.wert(bereich, oben) - geschlossen) < 1e-12, qPrintable(QString::number(t.wert(bereich, oben), 'g', 17)));
+        const auto brute = std::make_unique<Brute>(regeln);  // too large for the stack
+        const QString fehler = abweichung(t, *brute, bereich, oben);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // The optimum of solitaire play published for the classic rules: bonus 35,
@@ -131,7 +185,7 @@
 #ifdef WK_SANITIZE
         QSKIP("the whole table runs under the sanitizers in tst_tipp; the classic one only in the normal build");
 #endif
-        const wk::Tabelle t(wk::Regelwerk{35, 63, 50, false});
+        const wk::Tabelle t(KlassischeRegeln);
         QCOMPARE(QString::number(t.wert(wk::AlleOffen, 0), 'f', 6), QStringLiteral("245.870775"));
     }
 };
